Several answers from the drive begin with a length that says how many bytes follow. For disc information, multisession information, ATIP and configuration, the parsers read fields at fixed offsets and ignore that length. When a buffer is larger than the answer, bytes past the answer's end are reported as session numbers, a lead-out position or feature data. Fields past the counted end in those four answers should read as zero, and the first feature's data should stop there. An answer whose length is zero should keep reading as today, and the track and performance lists must give the same results.

The answers parsed here open with a length field that counts the bytes after itself. It takes two bytes in the TOC, ATIP and disc information answers, and four bytes in GET PERFORMANCE and GET CONFIGURATION. The descriptor lists already respect it: `PerformanceDescriptors`, `ParseToc` and `ParseFullToc` each take the smaller of what the drive counts and what the response holds. The parsers that read single fields do not. `ParseMultisessionInfo`, `ParseAtip`, `ParseDiscInformation` and `ParseConfiguration` pass the whole `response` to `ByteAt`, `Be16At`, `Be32At` or `MsfAt`.

Those helpers only guard the end of the span they receive. They return zero when a field lies past the span, which is right when the span is exactly the answer. It is not enough when the span is a buffer with room to spare. The rest of the program does pass named buffers such as `DiscInfoBuffer`, `AtipBuffer` and `ConfigBuffer`, and these are probably larger than some answers. Whether each one is cleared before every command still has to be checked, but a parser should not depend on it when the answer states its own end.

Disc information shows the effect clearly. Suppose a 34-byte buffer starts with length 7, so the answer ends after nine bytes. Byte 4, the low byte of the session count, is 2, and byte 9, left over from something earlier, is 1. Today `both` combines the two bytes and `Sessions` becomes 0x0102, which is 258. Read within the counted nine bytes, byte 9 is zero and `Sessions` is 2. The high bytes of the first and last track of the last session, at offsets 10 and 11, are exposed in the same way.

ATIP has the same problem with a value that matters more, because the program takes a disc's capacity from `LeadOutStart`. With length 6 the answer ends after eight bytes. The flags at offset 6 belong to it, but the address at offsets 12 to 14 does not. If those three bytes happen to hold 79, 59 and 74, the present code reports block 359849. With the answer bounded, `MsfAt` finds the bytes missing and gives 0, while `Valid` and `Rewritable` still come from the flags byte.

For configuration, take a length of 4, which covers the rest of the eight-byte header and no feature. `CurrentProfile` at offset 6 is inside. If the buffer goes on with the bytes 00 00 03 04 00 09 01 00, the present code reads feature code zero, an additional length of 4, and four bytes of `FirstFeatureData` that the drive never counted. Bounded to eight bytes, the profile is the same, the feature code reads as zero and the data is empty. Code zero is also `kFeatureProfileList`, so the empty data is what stops stale bytes from passing as a profile list.

The smallest fix would repeat the `std::min` arithmetic in four more functions. I don't want that, because the three existing versions already differ in form: one compares lengths without the field, one adds 2, and one subtracts 4 before dividing. Each has to be read carefully to see that it applies the same rule. I prefer one function, `CountedPart`, that takes the response and the width of its length field and returns the span the field counts, clipped to what is held. The three list parsers can then use it as well, so the rule has one definition.

The clipping needs care with the four-byte field. Adding 4 to a length near the top of the 32-bit range would wrap where `size_t` is 32 bits wide. `CountedPart` therefore takes the minimum of the length and the bytes remaining after the field, and only then adds the width. That sum can never exceed the response size. A response shorter than its length field gives an empty span, so `GetBe16` and `GetBe32` are never called out of range.

A length of zero needs a decision. For a list it means no descriptors, and `ParseToc`, `ParseFullToc` and `PerformanceDescriptors` already behave that way. For fixed fields, a strict reading would turn an answer that did arrive, but whose length was left unset, into all zeros. That would change results that callers get today without any statement from the drive about where its answer ends. I therefore add a second function, `FieldPart`, which returns the counted part when the length is nonzero and the whole response otherwise. The four field parsers use it, and the lists use `CountedPart` directly.

The list parsers must give the same counts as before. For GET PERFORMANCE, the old code rejects a length below 4 or a response below eight bytes, and otherwise takes the smaller of two quotients. The counted part is shorter than the eight-byte header in exactly those rejected cases, and dividing the smaller remainder by the descriptor length gives the smaller quotient. A length of 36 in a 40-byte response gives two descriptors either way, still capped by `asked`.

In `ParseToc`, the old `length` is the counted part without its two-byte field, so subtracting 2 from it equals subtracting 4 from the whole part. A length of 18 gives two 8-byte descriptors under both forms. In `ParseFullToc`, the loop condition on `at + kDescriptor` becomes a count of whole 11-byte descriptors after the 4-byte header, which visits the same offsets. A length of 24 gives 26 counted bytes and two descriptors, at offsets 4 and 15. A small `WholeDescriptors` function covers all three lists and returns zero when the header itself is incomplete.

A counted end can also fall in the middle of a field. The existing helpers already handle this: a two-byte or four-byte value is read only when all of its bytes are inside the span, and otherwise it is zero. A partly counted multisession start address therefore gives 0 instead of a number built from real and stale bytes. With length 2, `ParseMultisessionInfo` still returns both session numbers, from offsets 2 and 3, and a start of 0.

`DataLength` in the disc information must remain what the drive sent, even when it counts more than the buffer holds. It is read from the first two bytes, which are inside the bounded span whenever the response has them. In `ParseConfiguration`, the feature data remains a view into the caller's bytes, because both new functions return subspans and copy nothing. The lifetime of `FirstFeatureData` is therefore the same as before.

In the four field parsers I give the bounded span its own name, `answer`, and read every field through it. Mixing `response` and `answer` in one function would make it easy to use the wrong one later. The widths 2 and 4 also get names, since a bare number at each call would say little about which field it describes. All of this fits in the unnamed namespace, so no declaration elsewhere has to change.

Tests should use buffers longer than the answer and filled with nonzero bytes past its end, since a zeroed tail hides the fault. The disc information, ATIP and configuration examples above make good cases, with one more for multisession information. A zero length with valid fields should pin that those fields are still read. A length larger than the buffer should give the same values as an exact one. For the lists, a length ending inside a descriptor should drop that descriptor, and a length of zero should give none.

@@ -17,6 +17,36 @@
 // A minute, second and frame as a block address; 0 when a byte is missing.
 uint32_t MsfAt(std::span<const uint8_t> in, size_t at) {
   return at + 3 <= in.size() ? MsfBlock(in[at], in[at + 1], in[at + 2]) : 0;
+}
+
+// Widths of the length field an answer starts with: two bytes for the TOC
+// formats and the disc information, four for GET PERFORMANCE and GET
+// CONFIGURATION.
+constexpr size_t kShortLength = 2, kLongLength = 4;
+
+// The part of `response` that its length field counts, the field included:
+// the field is the first `width` bytes and counts the bytes after itself.
+// The part stops at the end of the response when the drive counts more than
+// that, and is empty when the field itself is cut off.
+std::span<const uint8_t> CountedPart(std::span<const uint8_t> response, size_t width) {
+  if (response.size() < width) return {};
+  const size_t length = width == kShortLength ? GetBe16(response, 0) : GetBe32(response, 0);
+  // The minimum comes before the sum, which a 32-bit length could overflow.
+  return response.first(width + std::min(length, response.size() - width));
+}
+
+// The part of `response` to read single fields from: what a buffer holds
+// beyond the counted part is not the answer's. A length left zero tells
+// nothing about where the answer ends, so the whole response is taken then.
+std::span<const uint8_t> FieldPart(std::span<const uint8_t> response, size_t width) {
+  const std::span<const uint8_t> counted = CountedPart(response, width);
+  return counted.size() > width ? counted : response;
+}
+
+// How many whole descriptors of `each` bytes follow a header of `header`
+// bytes; none when the header is incomplete.
+size_t WholeDescriptors(std::span<const uint8_t> answer, size_t header, size_t each) {
+  return answer.size() < header ? 0 : (answer.size() - header) / each;
 }
 
 // The media bits of the read (byte 2) and write (byte 3) abilities and the
@@ -48,14 +78,11 @@
   return media;
 }
 
-// Descriptors of a GET PERFORMANCE answer: its data length counts the four
-// bytes after it, then whole descriptors.
+// Descriptors of a GET PERFORMANCE answer: the whole ones its data length
+// counts and the response holds, at most `asked`.
 size_t PerformanceDescriptors(std::span<const uint8_t> response, uint32_t asked) {
-  const uint32_t length = Be32At(response, 0);
-  if (length < 4 || response.size() < kPerfHeaderLength) return 0;
-  const size_t counted = (length - 4) / kPerfDescriptorLength;
-  const size_t held = (response.size() - kPerfHeaderLength) / kPerfDescriptorLength;
-  return std::min({counted, held, size_t{asked}});
+  const std::span<const uint8_t> answer = CountedPart(response, kLongLength);
+  return std::min(WholeDescriptors(answer, kPerfHeaderLength, kPerfDescriptorLength), size_t{asked});
 }
 
 // The session of a full TOC that `number` names, added when first met.
@@ -130,8 +157,7 @@
   if (response.size() < 4) return toc;
   toc.First = response[2];
   toc.Last = response[3];
-  const size_t length = std::min<size_t>(GetBe16(response, 0), response.size() - 2);
-  const size_t count = length >= 2 ? (length - 2) / 8 : 0;
+  const size_t count = WholeDescriptors(CountedPart(response, kShortLength), 4, 8);
   for (size_t i = 0; i < count; ++i) {
     const size_t at = 4 + 8 * i;
     toc.Tracks.push_back({response[at + 2], 0, response[at + 1], GetBe32(response, at + 4)});
@@ -146,8 +172,9 @@
   if (response.size() < 4) return toc;
   toc.First = response[2];
   toc.Last = response[3];
-  const size_t length = std::min<size_t>(size_t{2} + GetBe16(response, 0), response.size());
-  for (size_t at = 4; at + kDescriptor <= length; at += kDescriptor) {
+  const size_t count = WholeDescriptors(CountedPart(response, kShortLength), 4, kDescriptor);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 4 + kDescriptor * i;
     const uint8_t session = response[at], point = response[at + 3];
     const uint8_t pmin = response[at + 8], psec = response[at + 9], pframe = response[at + 10];
     // Mode 5 entries (ADR 5) point elsewhere: B0h/C0h at the next program
@@ -168,24 +195,33 @@
 
 TMultisessionInfo ParseMultisessionInfo(std::span<const uint8_t> response) {
   // First and last complete session 2-3; the last one's first track: number 6, start 8-11.
-  return {ByteAt(response, 2), ByteAt(response, 3), Be32At(response, 8)};
+  const std::span<const uint8_t> answer = FieldPart(response, kShortLength);
+  return {ByteAt(answer, 2), ByteAt(answer, 3), Be32At(answer, 8)};
 }
 
 TAtip ParseAtip(std::span<const uint8_t> response) {
-  const uint8_t flags = ByteAt(response, 6);
-  return {(flags & 0x80) != 0, (flags & 0x40) != 0, MsfAt(response, 12)};
+  // Flags 6, lead-out start 12-14: a short answer may hold the flags alone,
+  // and the lead-out start is 0 then.
+  const std::span<const uint8_t> answer = FieldPart(response, kShortLength);
+  const uint8_t flags = ByteAt(answer, 6);
+  return {(flags & 0x80) != 0, (flags & 0x40) != 0, MsfAt(answer, 12)};
 }
 
 TDiscInformation ParseDiscInformation(std::span<const uint8_t> response) {
   TDiscInformation info;
-  const uint8_t status = ByteAt(response, kDiStatus);
-  info.DataLength = Be16At(response, kDiLength);
+  // The length stays as the drive sent it, also when it counts more than
+  // the response holds.
+  const std::span<const uint8_t> answer = FieldPart(response, kShortLength);
+  const uint8_t status = ByteAt(answer, kDiStatus);
+  info.DataLength = Be16At(answer, kDiLength);
   info.Erasable = (status & 0x10) != 0;
   info.LastSessionState = (status >> 2) & 0x03;
   info.DiscStatus = status & 0x03;
-  info.FirstTrack = ByteAt(response, kDiFirstTrack);
-  const auto both = [response](size_t lsb, size_t msb) {
-    return static_cast<uint16_t>(ByteAt(response, msb) << 8 | ByteAt(response, lsb));
+  info.FirstTrack = ByteAt(answer, kDiFirstTrack);
+  // The high bytes come after all the low ones: an answer that ends before
+  // them gives numbers of one byte.
+  const auto both = [answer](size_t lsb, size_t msb) {
+    return static_cast<uint16_t>(ByteAt(answer, msb) << 8 | ByteAt(answer, lsb));
   };
   info.Sessions = both(kDiSessionsLsb, kDiSessionsMsb);
   info.FirstTrackInLastSession = both(kDiFirstTrackInLastLsb, kDiFirstTrackInLastMsb);
@@ -209,10 +245,15 @@
 
 TConfiguration ParseConfiguration(std::span<const uint8_t> response) {
   TConfiguration config;
-  config.CurrentProfile = Be16At(response, kCfgCurrentProfile);
-  config.FirstFeature = Be16At(response, kCfgFeatureCode);
-  const size_t end = std::min<size_t>(kCfgFeatureData + ByteAt(response, kCfgFeatureLength), response.size());
-  if (end > kCfgFeatureData) config.FirstFeatureData = response.subspan(kCfgFeatureData, end - kCfgFeatureData);
+  const std::span<const uint8_t> answer = FieldPart(response, kLongLength);
+  config.CurrentProfile = Be16At(answer, kCfgCurrentProfile);
+  // An answer of the header alone has no descriptor: the feature code reads
+  // as zero, the profile list's own code, and its data is empty.
+  config.FirstFeature = Be16At(answer, kCfgFeatureCode);
+  // The data ends where the descriptor's additional length says, or with
+  // the answer when that comes first.
+  const size_t end = std::min<size_t>(kCfgFeatureData + ByteAt(answer, kCfgFeatureLength), answer.size());
+  if (end > kCfgFeatureData) config.FirstFeatureData = answer.subspan(kCfgFeatureData, end - kCfgFeatureData);
   return config;
 }
 
